When a DICOM file is converted into an in-memory regular file, the 512 MiB limit on the written bytes is not kept reliably. A result that passes the limit only with its last piece is accepted. A result that still has more to come is refused, but with the text of an internal stream notification, which tells the user nothing. Results above 512 MiB should be refused with the explanation that an oversized file on disk already gets, and results up to that size should still convert. Output should also go directly into the result, with memory set aside beforehand when the source size is known.

The limit kMaxBytes is 512 MiB, and its comment says that it applies to the file on disk and to the written bytes alike. The check on disk does that: a status.size above kMaxBytes returns a sentence that a user can understand. The check on the written bytes is only half of the loop condition in writeBytes. It decides whether another round is made, and nothing looks at the size once the loop has ended. The declaration promises a failure for a file that takes more than 512 MiB in either form, so the code falls short of its contract.

Two different things go wrong there. If the round that passes the limit is also the one that completes the file, condition is good, and the oversized array is handed to the caller as a success. If more data remains, the loop stops with condition still equal to EC_StreamNotifyClient. That is a bad condition, so the caller gets its text as the reason. EC_StreamNotifyClient is meant for the code that drives the stream, and its text does not mention the size of the file.

Take a written form of 512 MiB plus 100 KiB, which is 536973312 bytes, and assume that each earlier round fills its 256 KiB block. After 2048 rounds written holds exactly kMaxBytes, and the comparison with <= allows one more round. That round delivers the remaining 100 KiB, condition is good, and the function returns success with 102400 bytes too many. With the new lines the writer has room for kMaxBytes plus 64 KiB. It runs out of room before the end, reports EC_StreamNotifyClient, and the caller gets the sentence about a file too large to be converted.

Take next a deflated source that is small on disk but has a written form of 600 MiB. It passes the check on disk. Today the loop ends shortly after 512 MiB with EC_StreamNotifyClient, and the caller sees the text of that notification. With the new lines the writer stops at the same kind of boundary, but the reason is the one that a large file on disk gets. Both refusals come from one small function, so the wording cannot drift apart.

The smallest remedy would be to keep the loop and compare the size after it. That would mend the result, but it would leave a design in which the limit is enforced by rounds of a block that exists only to be copied into the array. DCMTK writes to a DcmOutputStream, and such a stream passes its data to a DcmConsumer. A consumer that appends to the QByteArray makes the block, the flushing and the loop unnecessary, and the limit becomes the answer that avail() gives. One call of file.write() then either completes, fails for a reason of its own, or runs out of room.

The limit given to the consumer must not be kMaxBytes itself. As far as I know, DCMTK begins an element only when the stream has room for the longest element header, even if the header in question is shorter. A form that ends exactly at 512 MiB could then be refused although it fits, and today it is accepted. I therefore let the consumer take kMargin, 64 KiB, beyond the cap, and judge the size of written afterwards. A form of 512 MiB plus 10 KiB completes within the margin and is refused by that comparison, whereas one of exactly 512 MiB passes.

The order of the two checks after writing matters. A condition that is bad for any reason other than EC_StreamNotifyClient keeps its own text, as it does now, even if the array has already grown past the cap. Only after that does the code treat a notification or an excessive size as too large. The failure of validateMetaInfo also keeps its text, and bytes is still assigned only on success, so a caller's array stays untouched when the conversion fails.

Writing into one array also makes it worthwhile to reserve its memory. Today written starts empty and grows as blocks arrive, which probably means several reallocations for a large image, each of which may need the old and the new memory at once. The size on disk is a good estimate for a source that is not deflated. A 100 MiB file therefore reserves 100 MiB plus the same 64 KiB, which leaves space for a new meta header. The estimate is no limit: a deflated source outgrows it, and the array then grows as it does now.

The size is not always known. The function also accepts URLs, for which statusOf probably returns false. The result of statusOf is therefore kept, and 0 is passed as the source size when it is false, rather than relying on what the structure holds then. Since a known size above kMaxBytes has already been refused, the sum with kMargin fits easily into the int that reserve receives.

The consumer holds nothing back, so isFlushed() is always true and flush() has nothing to do. Its status() stays EC_Normal even when it is full, because a full stream is not a defect: write() takes what fits and returns that count, and the writer turns the shortage into EC_StreamNotifyClient. The stream class exists only because the constructor of DcmOutputStream is protected. It receives the consumer from outside, so the consumer is fully constructed before the stream stores its address.

For tests, a source whose written form is larger than 256 KiB should give the same bytes as DCMTK produces when it writes the same dataset to a file with the same options, since that is where the rounds used to meet. The limit is best pinned down with a deflated source of constant pixels whose written form exceeds 512 MiB, expecting a failure with the sentence about size and an unchanged output array. A second one just above the limit would cover the case that succeeds today. The test support code that falls back to readAsRegularFile when its index cannot read a source needs no change, because the signature and the meaning of success stay as they are.

@@ -2,9 +2,9 @@
  * Converts any DICOM file that DCMTK loads into the bytes of a regular file held in memory. It
  * rejects an oversized file by its status, then loads it. For a big-endian source whose pixel data
  * is 32-bit OW, it swaps pairs of words. It then writes the file in little endian explicit VR,
- * except that encapsulated or implicit little endian sources keep their syntax. Writing goes
- * through a 256 KiB buffer stream, whose contents are appended after each call until the write
- * completes or passes the size cap.
+ * except that encapsulated or implicit little endian sources keep their syntax. DCMTK writes
+ * straight into the byte array, through a consumer that has no more room shortly after the size
+ * cap; what takes more than the cap is refused in the same words as an oversized file.
  */
 #include "kddlib/items/RegularFile.h"
 
@@ -15,12 +15,11 @@
 
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
-#include <dcmtk/dcmdata/dcostrmb.h>
+#include <dcmtk/dcmdata/dcostrma.h>
 #include <dcmtk/dcmdata/dcpixel.h>
 #include <dcmtk/dcmdata/dcwcache.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace Kdd
 {
@@ -30,7 +29,52 @@
 
 // The cap applies both to the file on disk and to the written bytes.
 constexpr qint64 kMaxBytes = qint64(512) * 1024 * 1024;
-constexpr int kBlock = 256 * 1024;
+// Room beyond the cap, as DCMTK starts an element only where the longest header would fit, and beyond
+// the size of the source, for a new meta header.
+constexpr qint64 kMargin = 64 * 1024;
+
+Result tooLarge()
+{
+    return Result::failure(
+        QStringLiteral("The file is of an unusual form and too large to be converted"));
+}
+
+/// Appends what DCMTK writes to a byte array, until that holds `limit` bytes.
+class ByteArrayConsumer : public DcmConsumer
+{
+public:
+    ByteArrayConsumer(QByteArray& bytes, qint64 limit) : mBytes(bytes), mLimit(limit) {}
+
+    // Being full is no error of the stream: the writer sees it from avail() and from what write() took.
+    OFBool good() const override { return OFTrue; }
+    OFCondition status() const override { return EC_Normal; }
+    // Nothing is held back.
+    OFBool isFlushed() const override { return OFTrue; }
+    void flush() override {}
+
+    offile_off_t avail() const override
+    {
+        return static_cast<offile_off_t>(mLimit - mBytes.size());
+    }
+
+    offile_off_t write(const void* from, offile_off_t length) override
+    {
+        const offile_off_t taken = std::min(length, avail());
+        mBytes.append(static_cast<const char*>(from), static_cast<int>(taken));
+        return taken;
+    }
+
+private:
+    QByteArray& mBytes;
+    qint64 mLimit;
+};
+
+/// The stream in front of a consumer, which has to outlive it.
+class ByteArrayStream : public DcmOutputStream
+{
+public:
+    explicit ByteArrayStream(ByteArrayConsumer& consumer) : DcmOutputStream(&consumer) {}
+};
 
 /// Wide pixels come as words: the order within a word is the machine's by now, that of the words is still the file's.
 OFCondition orderWords(DcmDataset& dataset)
@@ -51,29 +95,26 @@
     return condition;
 }
 
-Result writeBytes(DcmFileFormat& file, E_TransferSyntax xfer, QByteArray& bytes)
+/// `sourceBytes` is the size of the source, 0 when unknown. It only tells how much memory to set aside.
+Result writeBytes(DcmFileFormat& file, E_TransferSyntax xfer, qint64 sourceBytes, QByteArray& bytes)
 {
-    std::vector<char> block(kBlock);
-    DcmOutputBufferStream out(block.data(), kBlock);
-    DcmWriteCache cache;
-    QByteArray written;
     // EWM_updateMeta rewrites the meta header to match the syntax being written.
     OFCondition condition = file.validateMetaInfo(xfer, EWM_updateMeta);
     if (condition.bad())
         return Result::failure(QString::fromLatin1(condition.text()));
+    QByteArray written;
+    written.reserve(static_cast<int>(sourceBytes + kMargin));
+    ByteArrayConsumer consumer(written, kMaxBytes + kMargin);
+    ByteArrayStream out(consumer);
+    DcmWriteCache cache;
     file.transferInit();
-    do {
-        // EC_StreamNotifyClient means the block is full and more remains, so each round flushes
-        // the block and writes on from where it stopped.
-        condition = file.write(out, xfer, EET_UndefinedLength, &cache, EGL_withoutGL);
-        void* from = nullptr;
-        offile_off_t length = 0;
-        out.flushBuffer(from, length);
-        written.append(static_cast<const char*>(from), static_cast<int>(length));
-    } while (condition == EC_StreamNotifyClient && written.size() <= kMaxBytes);
+    condition = file.write(out, xfer, EET_UndefinedLength, &cache, EGL_withoutGL);
     file.transferEnd();
-    if (condition.bad())
+    // EC_StreamNotifyClient means that the consumer is full and more remains.
+    if (condition.bad() && condition != EC_StreamNotifyClient)
         return Result::failure(QString::fromLatin1(condition.text()));
+    if (condition.bad() || written.size() > kMaxBytes)
+        return tooLarge();
     bytes = written;
     return {};
 }
@@ -84,9 +125,9 @@
 {
     FileStatus status;
     // When the status cannot be had, the size check is skipped and loading decides.
-    if (statusOf(path.constData(), status) && status.size > kMaxBytes)
-        return Result::failure(
-            QStringLiteral("The file is of an unusual form and too large to be converted"));
+    const bool isSizeKnown = statusOf(path.constData(), status);
+    if (isSizeKnown && status.size > kMaxBytes)
+        return tooLarge();
     DcmFileFormat file;
     OFCondition condition = loadDicomFile(path.constData(), file);
     DcmDataset* dataset = file.getDataset();
@@ -101,7 +142,7 @@
     // JPEG or implicit little endian sources keep their syntax.
     if (!DcmXfer(syntax).isEncapsulated() && syntax != EXS_LittleEndianImplicit)
         syntax = EXS_LittleEndianExplicit;
-    return writeBytes(file, syntax, bytes);
+    return writeBytes(file, syntax, isSizeKnown ? status.size : 0, bytes);
 }
 
 }  // namespace Kdd
